The simulator's time options disagree about their unit: --timeout counts seconds, while --reply-delay, --start-delay and --final-delay count milliseconds. A value that states its unit, such as 1.5s or 250ms, is rejected as a bad value, so users have to remember which option uses which unit and convert by hand.

Let these four options accept ms, s or min directly after the number. A plain number must keep its present meaning, and the present upper limits must still hold for the converted time. A unit without a number stays an error. The help text should explain the units.

All four time options go through ParseNonNegative, which writes a bare double to out and knows nothing about what the number measures. The unit exists only in the destination: --timeout writes to c.timeout_s, the delays write to reply_delay, c.start_delay_ms and c.final_delay_ms. Someone who types --timeout 500 and means half a second gets 500 seconds, and someone who types --reply-delay 2 and means two seconds gets 2 ms. Both are valid input, so neither mistake produces an error.

The natural way to avoid that mistake is to write the unit, and that is exactly what the parser refuses. For --timeout 2min, strtod returns 2 and leaves end at "min". The test *end != '\0' is then true, ParseNonNegative returns false, and the branch ends in bad("seconds"). --reply-delay 1.5s fails the same way and ends in bad("milliseconds").

I want the parser to look at the text at end instead of rejecting it outright. If nothing follows the number, the value is already in the option's own unit and is stored as it is today. If something follows, it has to match ms, s or min exactly, and the number is converted to the unit that the Config field holds. With that, --timeout 2min becomes 2 * 60000 / 1000, which is 120 seconds, and --reply-delay 1.5s becomes 1.5 * 1000 / 1, which is 1500 milliseconds. --timeout 250ms gives 0.25.

One alternative is to change the fields so that every time has the same unit, but the Config struct belongs to the header, and the code that reads timeout_s and the delay fields relies on those units. Another is to add separate options such as a timeout in milliseconds, which would multiply names and raise the question of which one wins. A suffix keeps the set of options as it is and leaves existing command lines with the meaning they have now.

Since each of the four calls needs the new behaviour, I replace ParseNonNegative with ParseDuration rather than keep both. The old function sits in the anonymous namespace, so no other file can call it, and leaving it behind without a caller would probably only earn an unused-function warning. The new function takes the name of the option's own unit, "s" or "ms", so each call states which unit a plain number has. The unit names and their lengths live in one small table, which UnitMs searches with strcmp; cstring is already included.

The order of the checks matters in two cases. The first is a unit with no number in front, such as --timeout s. strtod then converts nothing, returns 0 and sets end to the start of the text. Today the trailing-text test happens to catch this, but once "s" is a legal suffix it would pass as 0, which for --timeout means never. So I compare end with text.c_str() explicitly and reject the value when they are equal.

The second case is the upper limit. The calls pass 1e7 for the timeout and 1e9 for the delays, both in the option's own unit, so the comparison has to come after the conversion. --timeout 200000min has a small number in it but is 12000000 seconds, and that must fail against 1e7. Conversely, 1e10ms is exactly 1e7 seconds and is allowed. Checking isfinite after the conversion also covers a product that overflows, as well as the "inf" and "nan" forms that strtod accepts.

Suffixes are case-sensitive and must follow the number directly, so "5 s" and "5S" stay errors. I also leave out a bare "m", because it could be read as minutes or as a mistyped ms, and a silent factor of 60000 would be the same kind of trap I am trying to remove. The hints passed to bad stay "seconds" and "milliseconds": they still name the unit of a plain number, and a test or script may compare the message.

Two pieces of text have to follow. The comment at the top names ParseNonNegative and says that trailing text is rejected, which would no longer be quite true. The help has to mention the units, since sim_main_posix.cpp prints UsageText to stdout for the user. I put the rule beside the existing sentence about decimals and a short example at --timeout, and I say there what a plain number means.

Tests should pin down that --timeout 60 still stores 60 and --reply-delay 200 still gives 200, so plain numbers are untouched. They should check 2min, 250ms and 1.5s against fields of both units, in the separate-argument form and the inline form. On the failing side, "s", "5h", "5 s", "-5s" and 200000min for --timeout should each return ParseResult::Error. A value exactly at the limit, such as 1e10ms for --timeout, is worth a case too, because it shows that the limit applies to the converted time.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the simulator's command line into a Config, and converts reply byte strings
  * between hex text and bytes. ParseOptions walks argv once, accepting either "--name value" or
- * "--name=value", and sends each numeric option through ParseCount or ParseNonNegative. These
- * reject signs, trailing text, overflow and out-of-range values. UsageText is the help text that
+ * "--name=value", and sends each numeric option through ParseCount or ParseDuration. These reject
+ * signs, overflow, out-of-range values and trailing text, except that ParseDuration takes a time
+ * unit ("ms", "s" or "min") directly after the number. UsageText is the help text that
  * describes each option and exit code. Options are written into the caller's Config as they are
  * read, so a later duplicate overrides an earlier one. On Error the Config may already hold the
  * options that came before the bad one.
@@ -39,14 +40,39 @@
   return true;
 }
 
-// strtod also accepts forms like "1e3" (1000), "inf" and "nan"; isfinite drops the last two. Like
-// ParseCount, it rejects signs, trailing text and values above max.
-bool ParseNonNegative(const std::string& text, double max, double& out) {
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  double ms;
+};
+
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Length in milliseconds of the unit with exactly this name, or 0 if there is none.
+double UnitMs(const char* name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (std::strcmp(name, unit.name) == 0) return unit.ms;
+  }
+  return 0;
+}
+
+// Reads a time into out, counted in own_unit (a name from kTimeUnits). A plain number is already in
+// own_unit; one with a unit is converted, so "1.5s" with own_unit "ms" gives 1500. max is in
+// own_unit too and applies after the conversion. strtod also accepts forms like "1e3" (1000), "inf"
+// and "nan"; isfinite drops the last two. Like ParseCount, it rejects signs and other trailing text.
+bool ParseDuration(const std::string& text, const char* own_unit, double max, double& out) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0 || v > max) return false;
+  // When no number was read, end is the start of the text; a lone "s" must not pass as 0.
+  if (errno != 0 || end == text.c_str()) return false;
+  if (*end != '\0') {
+    double unit_ms = UnitMs(end);
+    if (unit_ms == 0) return false;
+    v = v * unit_ms / UnitMs(own_unit);
+  }
+  if (!std::isfinite(v) || v < 0 || v > max) return false;
   out = v;
   return true;
 }
@@ -128,7 +154,7 @@
   --timeout S           exit with code 3 when nothing happened (no byte in, no
                         reply out, no open or close by the host) for S seconds;
                         a reply still to be sent keeps it waiting; decimals
-                        allowed (default 60; 0 = never)
+                        and units allowed, e.g. 2min (default 60; 0 = never)
 
 Records:
   --log FILE            every received byte, one line each: milliseconds since
@@ -172,7 +198,9 @@
 
   --help                show this text
 
-HEX is an even number of hex digits (at least two). MS and S accept decimals.
+HEX is an even number of hex digits (at least two). MS and S accept decimals
+and a unit directly after the number: ms, s or min, e.g. 250ms, 1.5s or 2min.
+Without a unit, MS counts milliseconds and S counts seconds.
 
 Exit codes:
   0  every session ended as configured (or --vanish-after struck)
@@ -255,7 +283,7 @@
       if (!ParseCount(value, 1000000000, n)) return bad("a count");
       c.ignore_starts = static_cast<unsigned>(n);
     } else if (take("--timeout")) {
-      if (!ParseNonNegative(value, 1e7, c.timeout_s)) return bad("seconds");
+      if (!ParseDuration(value, "s", 1e7, c.timeout_s)) return bad("seconds");
     } else if (take("--log")) {
       c.log_path = value;
     } else if (take("--image")) {
@@ -277,12 +305,12 @@
     } else if (take("--stale")) {
       if (!ParseHex(value, c.stale)) return bad("hex bytes");
     } else if (take("--reply-delay")) {
-      if (!ParseNonNegative(value, 1e9, reply_delay)) return bad("milliseconds");
+      if (!ParseDuration(value, "ms", 1e9, reply_delay)) return bad("milliseconds");
     } else if (take("--start-delay")) {
-      if (!ParseNonNegative(value, 1e9, c.start_delay_ms)) return bad("milliseconds");
+      if (!ParseDuration(value, "ms", 1e9, c.start_delay_ms)) return bad("milliseconds");
       delay_start_set = true;
     } else if (take("--final-delay")) {
-      if (!ParseNonNegative(value, 1e9, c.final_delay_ms)) return bad("milliseconds");
+      if (!ParseDuration(value, "ms", 1e9, c.final_delay_ms)) return bad("milliseconds");
       delay_final_set = true;
     } else if (take("--stop-reading-after")) {
       // Both byte limits stay well below INT64_MAX, and the Config default of -1 (never) cannot be
